The register check reports a drive call that takes its register as a number, and a source file has no way to say that one such call is meant. The only way round it is to leave the whole file or folder out of the checked paths, which hides its other calls too. Let a comment that begins with `register-number-ok:` and gives a reason excuse the number calls on its own line or, when it stands alone, on the next line with code. Report a comment without a reason, and one that excuses nothing, so exceptions cannot go stale unnoticed.

The loop at the end of `violations` turns every `Hit` from `literalRegisterCalls` into a line of the report, without any condition. If a searched file contains a call with a literal register, the report has an entry for it, and the author cannot answer from within that file.

There are calls where the number is deliberate, for instance a probe of a register that nobody wants in the map yet. Today such a call has to be given a name in `common/DriveRegisters.h` that it does not deserve, or its file has to be left out of `paths`. Leaving the file out is the worse choice, because every other call in it then goes unchecked as well.

An exception is best written beside the call it concerns, so I want a comment for it. The difficulty is that `codeOnly` replaces comments with blanks, and everything downstream works on the blanked text. By then the words of a comment are gone, and nothing else keeps them.

Searching the raw source for the marker with a regular expression would be shorter, but it would also find the marker inside string literals. A test of this very feature has to hold sample source in a string, so that mistake would appear at once. `codeOnly` already decides what is a comment and what is a literal, so I let it hand out the comments it passes. It gets an optional `comments` pointer that defaults to `nullptr`, so calls that give only the text work as before and get the same blanked result.

Both comment branches record the position of the first slash and the text without the comment marks. I support block comments as well as line comments because a call inside a macro with continued lines has no room for a line comment. In the block branch the text has to be cut before `e` is moved past the closing mark. Otherwise the closing mark would be part of the words.

The marker has to be the first thing in the comment, apart from blanks, slashes and stars. Prose that mentions `register-number-ok` in the middle of a sentence therefore has no effect, and neither does a longer word such as `register-number-okay`. That matters for this file too, since its own comments now describe the marker.

For the covered line I start at the line where the comment begins and move down while the blanked line is empty. A comment behind a call finds code on its own line and stays there. A comment alone on a line moves on to the next line with code, past further comment lines and empty lines. If no code follows, `covers` ends one past the last line, which no `Hit` can have.

`Hit::line` is the line of the call's name, so a call spread over several lines is excused on the line of its name and not on the line of its register argument. I could carry the end of the call along, but that needs a new field in `Hit`, which is declared in the header. A comment put on the wrong line does not fail silently either: the call stays in the report, and the comment is normally reported beside it as covering nothing.

I keep `literalRegisterCalls` as it is and do the filtering in `violations`. Its declaration promises that comments are not looked at, and `tst_layers_includes.cpp` calls it directly and works with the hits it returns. An exception is a matter for the tree report, while the function for a single text should go on saying what the calls are.

Take line 12 of a searched file `app/probe.cpp`, with `link.write(device, 330, 1); // register-number-ok: bench probe only`. The present lines give `app/probe.cpp:12: link.write takes register 330 as a number`, since the comment is blanked and has no say. With the new lines the allowance has `line` 12, `covers` 12 and a reason, so the hit is dropped and the file adds nothing to the report.

If someone later replaces 330 in that call with a register of the map, there is no hit on line 12 any more. The present lines report nothing there. The new ones report `app/probe.cpp:12: register-number-ok covers no call that takes a register as a number`, so the leftover comment gets removed. This follows what `violations` already does with a path that does not exist, which is reported so that the list cannot go stale unseen.

An allowance without a reason excuses nothing. With only `// register-number-ok` behind the call, the report keeps the entry for the call and adds `register-number-ok gives no reason`. A reason counts when a letter, digit or underscore follows the colon somewhere, so a bare colon or a lone star from a comment's left margin is not enough. I switch on Unicode properties in the pattern so that a reason in another script counts too. One allowance covers all number calls on its line, which I accept because the person writing it sees that line whole.

The text for an ordinary hit stays the same, and so does the reason for passing the call and the argument in one `arg()`. Within a file the remaining hits come first and the faulty allowances after them. Files without such a comment produce the report they produce today, so the existing check of the tree should be unaffected. The header's description of `violations` still speaks of every such call, so it will want a sentence about the exception when that file is next touched.

A test can build a small temporary tree and call `violations` on it. It should pin down a comment behind the call, one alone above it with an empty line between, and a block comment, all of them giving an empty report. It should also cover a missing reason, a comment above a clean call, and the marker inside a string literal, which must neither excuse a call nor be reported. Finally, `literalRegisterCalls` on the excused text should still return its hit.

@@ -5,6 +5,10 @@
  * a leading number or a known number constant. The tree check gathers constants in a first pass
  * and searches the asked files in a second, since a constant may be defined in a file read after
  * its use.
+ *
+ * The tree check lets a call keep its number where a comment beginning with register-number-ok: and
+ * a reason stands behind the call or alone above it. Such a comment is itself reported when it gives
+ * no reason or when no call needs it any more, so the exceptions cannot outlive their cause.
  */
 #include "RegisterLiterals.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace registerliterals {
@@ -69,9 +74,16 @@
 
 bool isIdent(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// One comment of a source text.
+struct Comment {
+    qsizetype at = 0; // the position of its first slash
+    QString text;     // what it says, without the comment marks
+};
+
 // The text with comments, string and character literals replaced by spaces
-// (line breaks kept), so positions and line numbers stay.
-QString codeOnly(const QString &s)
+// (line breaks kept), so positions and line numbers stay. The comments taken
+// out are appended to comments, in the order of the text, when it is given.
+QString codeOnly(const QString &s, QList<Comment> *comments = nullptr)
 {
     QString out = s;
     const qsizetype n = s.size();
@@ -91,10 +103,15 @@
         if (c == u'/' && next == u'/') {
             qsizetype e = s.indexOf(u'\n', i);
             e = e < 0 ? n : e;
+            if (comments)
+                comments->append(Comment{i, s.mid(i + 2, e - i - 2)});
             blank(i, e);
             i = e;
         } else if (c == u'/' && next == u'*') {
             qsizetype e = s.indexOf(QStringLiteral("*/"), i + 2);
+            // Taken before e moves past the end mark, which is no part of the words.
+            if (comments)
+                comments->append(Comment{i, s.mid(i + 2, (e < 0 ? n : e) - i - 2)});
             e = e < 0 ? n : e + 2;
             blank(i, e);
             i = e;
@@ -254,6 +271,49 @@
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
     return *ok ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What a comment has to begin with to let a drive call keep a number for its register.
+const QString kAllowance = QStringLiteral("register-number-ok");
+
+// One such comment.
+struct Allowance {
+    int line = 0;           // 1-based, where the comment begins
+    int covers = 0;         // 1-based, the line whose calls it lets pass
+    bool hasReason = false; // without a reason it lets nothing pass
+};
+
+// The allowances of a source text. Behind a call the comment covers its own line, alone on a line
+// it covers the next line with code:
+//     link.write(device, 330, 1); // register-number-ok: bench probe only
+// The line of a call is the line of its name, also when its arguments go on below.
+QList<Allowance> allowancesIn(const QString &source)
+{
+    // Only the first words count, so a comment that merely mentions the marker is none. The reason
+    // needs a letter or digit somewhere behind the colon; the star at the left edge of a block
+    // comment is not one.
+    static const QRegularExpression marker(
+        QStringLiteral(R"(^[/*\s]*%1(?![\w-])\s*(:.*\w)?)").arg(kAllowance),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QList<Comment> comments;
+    const QString code = codeOnly(source, &comments);
+    const QStringList lines = code.split(u'\n');
+    QList<Allowance> allowances;
+    for (const Comment &c : comments) {
+        const QRegularExpressionMatch m = marker.match(c.text);
+        if (!m.hasMatch())
+            continue;
+        Allowance a;
+        a.line = int(code.left(c.at).count(u'\n')) + 1;
+        // Comments are blank in code, so further comment lines are passed over like empty ones.
+        // With no code below, this ends one past the last line, where no call can be.
+        a.covers = a.line;
+        while (a.covers <= lines.size() && lines.at(a.covers - 1).trimmed().isEmpty())
+            ++a.covers;
+        a.hasReason = !m.captured(1).isEmpty();
+        allowances.append(a);
+    }
+    return allowances;
 }
 
 } // namespace
@@ -393,10 +453,30 @@
             found << QStringLiteral("%1: cannot be read").arg(f);
             continue;
         }
-        // Call and argument go in with one arg(), so a % in the argument is not taken for a place
-        // marker.
-        for (const Hit &h : literalRegisterCalls(text, constants))
+        const QList<Hit> hits = literalRegisterCalls(text, constants);
+        const QList<Allowance> allowances = allowancesIn(text);
+        for (const Hit &h : hits) {
+            const bool allowed = std::any_of(allowances.cbegin(), allowances.cend(), [&](const Allowance &a) {
+                return a.hasReason && a.covers == h.line;
+            });
+            if (allowed)
+                continue;
+            // Call and argument go in with one arg(), so a % in the argument is not taken for a
+            // place marker.
             found << QStringLiteral("%1:%2: %3 takes register %4 as a number").arg(f).arg(h.line).arg(h.call, h.argument);
+        }
+        // An allowance is held to account as well: one left behind after its call was mended would
+        // let the next number on that line pass unseen.
+        for (const Allowance &a : allowances) {
+            const bool needed = std::any_of(hits.cbegin(), hits.cend(), [&](const Hit &h) {
+                return h.line == a.covers;
+            });
+            if (!a.hasReason)
+                found << QStringLiteral("%1:%2: %3 gives no reason").arg(f).arg(a.line).arg(kAllowance);
+            else if (!needed)
+                found << QStringLiteral("%1:%2: %3 covers no call that takes a register as a number")
+                             .arg(f).arg(a.line).arg(kAllowance);
+        }
     }
     return found;
 }
